In a long report, a subtotal row far from both ends of the list can show a cut figure. Column widths are set from a sample of the rows, and a subtotal between the ends counts only if the sampling happens to land on it. Subtotals often hold the largest figures of their columns, so a cut one misleads the reader. Subtotal and total rows that are shown and already read should count towards the widths wherever they stand. Where a list has thousands of them, an even spread will do, so that opening stays quick. Unread rows must stay unread.

The width of a column of figures comes from `widestFigure`, which goes through rows chosen by `forSampledRows` and keeps the widest displayed text. The choice is purely by position: 200 rows at each end, and between them rows taken at a fixed step so that at most about 1000 are looked at. The look of a row plays no part in it. That is sound for ordinary rows, whose figures tend to be of similar size, but not for subtotals.

The step is the length of the middle section divided by 1000, rounded up. While that section has 1000 rows or fewer the step is 1 and nothing is missed, which with both ends means up to 1400 data rows. Beyond that the step is at least 2, and whether a subtotal is measured depends on where it happens to fall.

The existing comments rely on the 合计 row standing among the last rows, and often that is enough, since a grand total of positive amounts is at least as wide as its parts. It is not enough when a report has subtotals but no 合计, when positive and negative subtotals offset each other, or when the 合计 row leaves a column blank. In those cases the widest figure may well be a subtotal in the middle.

Take a grid with one header row and 5000 data rows. `first` is 1, `end` is 5001, `headEnd` is 201 and `tail` is 4801, so the middle has 4600 rows and the step is 5. The rows looked at there are 201, 206, 211 and so on. A subtotal in grid row 2501 is measured, because 2300 is a multiple of 5. The same subtotal in row 2503 is skipped.

Suppose that row 2503 shows "12,345,678.9" and every other row shows at most "1,234.5". With digits 7 pixels wide and separators 4, the second text takes 43 pixels and the column needs 53 with `kPadding`. The subtotal takes 75 and needs 85. Today the column is only guaranteed 53 pixels, so the subtotal can be cut. Once the row is included, the result is 85, and a narrower column is widened to it.

The simplest remedy is to measure every row, but that gives up the limit the sampling exists for, since formatting a text per row and column is the expensive part. Raising `kBetween` only makes a miss less likely and costs more on every long list. What I want is to recognise the rows likely to hold large figures and add just those to the sample.

The grid already holds what is needed to recognise them. `styled` stores the background it is given through `setRowBackground`, and `rowBackground` returns it. Comparing that colour with `TotalBackground` identifies the row without touching its text. It should also cover rows made on a reading thread, because the item in/out report gives its non-item rows the total look through `rowLook`. No caller has to pass row numbers, and no signature that other files use has to change.

The check has to visit each row of the middle section, so it should not be repeated for each column. I therefore turn the callback template into `measuredRows`, which returns the row numbers once, and `widenToFigures` hands that list to `widestFigure` for each column. This also moves the read and hidden checks out of the column loop. The filter itself is the same: a row counts only if `isRowRead` holds and `isRowHidden` does not.

This does change the claim that the window's thread does the same work however long the list is. Formatting and measuring stay limited, but finding the totals is now one light pass that grows with the number of rows. I accept that, because the pass asks only for flags and a colour, and it runs only when the step is above 1. The comment has to say this plainly instead of keeping the old promise.

The number of totals needs a limit as well, since a report grouped by item could have tens of thousands of them. I allow 1000, spread evenly by the same rounding-up rule, which `spreadStep` now holds for both uses. With 800 totals in the middle the step is 1 and all of them are measured. With 3000 it is 3, and 1000 are measured. Above the limit a particular subtotal can still be passed over, which is the price of a quick opening.

Unread rows need care, because asking for a text makes the grid read its page. `isMeasurable` asks `isRowRead` first, and only a row that passes is asked for its look or its text. A long list that comes a page at a time therefore stays unread below its first pages, as today. Hidden totals are dropped before the limit of 1000 applies, so they do not use up places that shown ones need.

A total row may also be one that the step lands on, so its number can appear twice in the list. That is harmless: the result is a maximum, and on the second visit `chars.bound` will normally not exceed the widest so far, so the text is not measured again. Removing duplicates would take more code than it saves. For the same reason the totals can simply be appended after the ordinary sample, as order has no effect on a maximum.

For lists with a middle section of 1000 rows or fewer, the same rows are measured as before and the widths come out the same. In longer lists a column can only become wider than it does now, since the old sample is kept whole and rows are only added to it. The comparison with `columnWidthTwips` still means that a column is never narrowed. An empty grid gives an empty list, a widest figure of 0 and no width change.

A test should build about 5000 narrow rows with no wide figure near either end, put one wide subtotal at a row the step misses, such as grid row 2503, and check that the column fits it. A second case should hide that row and expect the width of the narrow figures. A third should give the wide row the data look and expect that it still has no effect, which pins down that the sample was not simply enlarged. With a paged list, the test should check that rows unread before the call are unread after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace reportgrid {
 
@@ -26,6 +27,20 @@
     return border;
 }
 
+// Whether the row looks as subtotal and 合计 rows do, however it was appended.
+bool hasTotalLook(const ui::FlexGrid& grid, int row)
+{
+    return grid.rowBackground(row) == TotalBackground;
+}
+
+// Whether the row's figures count for the widths: it is shown, and its texts are here. Rows a
+// long list has not read yet stay unread: the 合计 row, read with the first page, sets the
+// widths of the amounts.
+bool isMeasurable(const ui::FlexGrid& grid, int row)
+{
+    return grid.isRowRead(row) && !grid.isRowHidden(row);
+}
+
 int styled(ui::FlexGrid& grid, int row, const QColor& background)
 {
     drawRowBorder(grid, row);
@@ -38,25 +53,59 @@
     return styled(grid, grid.appendRow(cells.join(QLatin1Char('\t'))), background);
 }
 
+// The step that picks at most `most` of `count` rows, spread evenly; 1 picks them all.
+int spreadStep(int count, int most)
+{
+    return std::max(1, (count + most - 1) / most);
+}
+
+// The measurable rows in the total look among the rows first .. end - 1: all of them, or
+// `most` at the most, spread evenly. Only the looks of the rows are asked for, no text.
+std::vector<int> totalRows(const ui::FlexGrid& grid, int first, int end, int most)
+{
+    std::vector<int> totals;
+    for (int row = first; row < end; ++row) {
+        if (isMeasurable(grid, row) && hasTotalLook(grid, row))
+            totals.push_back(row);
+    }
+    const auto step = std::size_t(spreadStep(int(totals.size()), most));
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < totals.size(); i += step)
+        picked.push_back(totals[i]);
+    return picked;
+}
+
 // The rows a column's widest figure is looked for in: every row of a short list; of a long one
-// its first and last rows (where its 合计 stands) and rows spread evenly between, so that the
-// window's thread does the same work however many rows the list has.
-template <typename Look>
-void forSampledRows(const ui::FlexGrid& grid, Look look)
+// its first and last rows (where its 合计 stands), rows spread evenly between, and the subtotals
+// between, whose figures are often the widest. The texts the window's thread formats so stay
+// limited however many rows the list has; only finding the subtotals passes over them all.
+std::vector<int> measuredRows(const ui::FlexGrid& grid)
 {
     constexpr int kEnds = 200;       // rows looked at each end
     constexpr int kBetween = 1000;   // rows looked at between the ends
+    constexpr int kTotals = 1000;    // subtotals looked at between the ends, besides those
     const int first = grid.fixedRows();
     const int end = grid.rowCount();
     const int headEnd = std::min(end, first + kEnds);
     const int tail = std::max(headEnd, end - kEnds);
-    const int step = std::max(1, (tail - headEnd + kBetween - 1) / kBetween);
+    const int step = spreadStep(tail - headEnd, kBetween);
+    std::vector<int> rows;
+    const auto take = [&](int row) {
+        if (isMeasurable(grid, row))
+            rows.push_back(row);
+    };
     for (int row = first; row < headEnd; ++row)
-        look(row);
+        take(row);
     for (int row = headEnd; row < tail; row += step)
-        look(row);
+        take(row);
     for (int row = tail; row < end; ++row)
-        look(row);
+        take(row);
+    if (step > 1) {
+        // One the step has met already comes twice, which changes no width.
+        const std::vector<int> totals = totalRows(grid, headEnd, tail, kTotals);
+        rows.insert(rows.end(), totals.begin(), totals.end());
+    }
+    return rows;
 }
 
 // The widths of the characters figures are written in, in fractions of a pixel as the font
@@ -89,20 +138,18 @@
     qreal m_width[kTable] = {};
 };
 
-// Pixels the widest figure of a column takes, with the cell's text margins and grid line as
-// the grid's own fitting counts them. Rows a long list has not read yet stay unread: the 合计
-// row, read with the first page, sets the widths of the amounts.
-int widestFigure(const ui::FlexGrid& grid, int col, const QFontMetrics& metrics, const FigureChars& chars)
+// Pixels the widest figure of a column takes in `rows` (measuredRows), with the cell's text
+// margins and grid line as the grid's own fitting counts them.
+int widestFigure(const ui::FlexGrid& grid, const std::vector<int>& rows, int col, const QFontMetrics& metrics,
+                 const FigureChars& chars)
 {
     constexpr int kPadding = 10;
     int widest = 0;
-    forSampledRows(grid, [&](int row) {
-        if (!grid.isRowRead(row) || grid.isRowHidden(row))
-            return;
+    for (const int row : rows) {
         const QString text = grid.displayText(row, col);
         if (chars.bound(text) > widest)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-    });
+    }
     return widest > 0 ? widest + kPadding : 0;
 }
 
@@ -151,10 +198,11 @@
 {
     const QFontMetrics metrics(grid.view()->font());
     const FigureChars chars(grid.view()->font());
+    const std::vector<int> rows = measuredRows(grid);   // the same for every column
     for (int col = 0; col < grid.columnCount(); ++col) {
         if (grid.isColumnHidden(col) || !grid.isNumberColumn(col))
             continue;
-        const int needed = ui::GridUnits::pixelsToTwips(widestFigure(grid, col, metrics, chars),
+        const int needed = ui::GridUnits::pixelsToTwips(widestFigure(grid, rows, col, metrics, chars),
                                                         ui::GridUnits::screenDpi());
         if (needed > grid.columnWidthTwips(col))
             grid.setColumnWidthTwips(col, needed);
